When a connection names a version number above the ones we know, such as 5, the version mismatch note tells the user that no version is chosen. That is false, because a version is saved, just one that means nothing. The note also leaves out what follows from it, although such a number is treated as SQL Server 7.0. The note should show the number, say how it is treated, and give the same consequence that a connection set to SQL Server 7.0 would get. Notes for known versions and for no selection must keep their present wording.

VersionMismatchNote sorts the chosen version into two groups with Known, which accepts an index from 0 up to, but not including, the size of kVersionLabels, and that array has five entries. Whatever falls outside this range gets the sentence ending in "but no version is chosen." Two different situations share that branch. A negative index means that nothing is selected, and the sentence is right for it. An index of 5 or more means that a number is there but names no version, and then the sentence is untrue and sends the user looking for an empty setting.

The second half of the problem is what the sentence omits. SetServerVersion sets the flag for index 1 when it receives an index other than 0, 2, 3 or 4, so a number past the end is handled as SQL Server 7.0. The extraction probably passes the saved index straight to it, which I still have to confirm. If so, a connection with number 5 against a SQL Server 2005 server loses descriptions and schemas exactly as one set to 7.0 does. The present code returns before it reaches the comparison with kFirst2005Class, so the user never learns this.

Take serverVersion 3, chosen 5 and chosenWhat "Database Version is". Today the result is "The server runs SQL Server 2005 9.0, but no version is chosen." With the new lines it becomes "The server runs SQL Server 2005 9.0, but Database Version is number 5, which names no version and is treated as SQL Server 7.0: descriptions and schemas are not read for SQL Server 7.0." With serverVersion 1 and the same chosen value, the text stops after "treated as SQL Server 7.0", because both sides are then below the 2005 class and nothing more follows.

The smallest fix would be a different fixed sentence for large numbers, but that would still hide the consequence. Turning the number into 1 at the top of the function is also tempting. It would give the right consequence, but the note would claim that the connection names SQL Server 7.0, and with a 7.0 server the equality check would silence the note altogether. I prefer to keep the saved number in the text and use index 1 only to work out the consequence. For that, the two comparisons with kFirst2005Class move into a helper, MismatchConsequence, which takes the server's version and the version it is read as. Both the known and the unnamed case call it, so their wording cannot drift apart.

The words after chosenWhat have to fit whatever phrase the caller supplies. The connection form passes "Database Version is", and the command line passes a phrase of its own. A label is a noun phrase, so "number 5, which names no version" works in the same position, whereas "not a known version" might not. The index that unnamed numbers fall back to becomes a constant, kUnnamedReadAs, with a comment naming SetServerVersion, because the two have to agree if that fallback is ever changed.

The other outcomes stay as they are. The check for an unknown server version or equal versions still comes first, so an empty note is returned in the same cases as before. Negative values keep the sentence about no version being chosen. For a known choice, the helper returns the same endings that the function builds now, including the plain full stop when both versions are on the same side of the 2005 class. I also include the string header directly, since the function now uses std::to_string.

A test should pin the full text for chosen 5 against server versions 3 and 1, which covers an unnamed number with and without a consequence. It should also check that chosen -1 still gives the old sentence, and that chosen 4 is still treated as a known version, so that the boundary at the end of the array is fixed from both sides. One case in each direction across the 2005 class, such as server 3 with chosen 2 and server 2 with chosen 3, would guard the wording that moves into the helper.

@@ -1,11 +1,15 @@
 #include "jobs/ConnectionCheck.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vellumark::jobs {
 
 namespace {
+
+// The index SetServerVersion falls back to for a number that names no version (SQL Server 7.0).
+constexpr int kUnnamedReadAs = 1;
 
 // The rows of t_ConnectionVersions, name and number.
 constexpr std::array<const char*, 5> kVersionLabels = {"SQL Server 6.5 6.5", "SQL Server 7.0 7.0",
@@ -20,6 +24,18 @@
 
 bool Known(int version) {
     return version >= 0 && version < static_cast<int>(kVersionLabels.size());
+}
+
+// What it costs to read a server of `serverVersion` as `readAs`, as the end of a sentence:
+// ": ..." when only one of the two is of the 2005 class, else ".". Both must be known.
+std::string MismatchConsequence(int serverVersion, int readAs) {
+    if (readAs < kFirst2005Class && serverVersion >= kFirst2005Class)
+        return std::string(": descriptions and schemas are not read for ") +
+               kVersionNames[static_cast<std::size_t>(readAs)] + ".";
+    if (readAs >= kFirst2005Class && serverVersion < kFirst2005Class)
+        return std::string(": the extraction asks for catalogue views that ") +
+               kVersionNames[static_cast<std::size_t>(serverVersion)] + " does not have.";
+    return ".";
 }
 
 }  // namespace
@@ -47,15 +63,14 @@
 std::string VersionMismatchNote(int serverVersion, int chosen, const std::string& chosenWhat) {
     if (!Known(serverVersion) || serverVersion == chosen) return "";
     const std::string runs = "The server runs " + ConnectionVersionLabel(serverVersion);
-    if (!Known(chosen)) return runs + ", but no version is chosen.";
-    std::string note = runs + ", but " + chosenWhat + " " + ConnectionVersionLabel(chosen);
-    if (chosen < kFirst2005Class && serverVersion >= kFirst2005Class)
-        return note + ": descriptions and schemas are not read for " +
-               kVersionNames[static_cast<std::size_t>(chosen)] + ".";
-    if (chosen >= kFirst2005Class && serverVersion < kFirst2005Class)
-        return note + ": the extraction asks for catalogue views that " +
-               kVersionNames[static_cast<std::size_t>(serverVersion)] + " does not have.";
-    return note + ".";
+    // Below 0 nothing is selected; past the last version there is a number, but it names none.
+    if (chosen < 0) return runs + ", but no version is chosen.";
+    const std::string note = runs + ", but " + chosenWhat + " ";
+    if (!Known(chosen))
+        return note + "number " + std::to_string(chosen) +
+               ", which names no version and is treated as " + kVersionNames[kUnnamedReadAs] +
+               MismatchConsequence(serverVersion, kUnnamedReadAs);
+    return note + ConnectionVersionLabel(chosen) + MismatchConsequence(serverVersion, chosen);
 }
 
 }  // namespace vellumark::jobs
